When an index key expression is a single character field, its keys hold the bytes the table file stores. When the expression joins character fields with `+`, such as `CITY+CODE`, it is evaluated as ANSI text. Characters that ANSI lacks then become `?`, so different records can get equal keys. Keys for expressions made only of character fields joined with `+` should carry the stored bytes of the record. Single-field keys and other expressions should behave as they do today. Existing indexes on such joins need rebuilding where records contain these characters.

`compile` first turns the expression text into a `KeyExpressionAdapter`. It then removes the blanks from the text and asks `FieldNo` whether the whole remainder names one field. Only if it does, the field has type C and the compiled length equals the field's length, is the adapter wrapped in a `StoredFieldKey`. In every other case the plain adapter is returned, and its value is the ANSI text that the expression computes.

The reason for `StoredFieldKey` is given in its own comment: a character that the ANSI text cannot hold should still give the key the record has. That reason applies equally to a key built from two character fields. With `CITY+CODE`, however, `FieldNo` receives the whole string `CITY+CODE`, finds no such field and returns 0, so the lossy path is taken. The cause is therefore the recognition step, together with a class that can hold only one field.

Take a table in code page 850 with `CITY` of length 5 at position 1 and `CODE` of length 3 at position 6. One record stores `AB`, the byte 0xB0 and two blanks in `CITY`, and `X1` and a blank in `CODE`. Byte 0xB0 is a shading character in code page 850 that Windows-1252 lacks, so the translation to ANSI turns it into `?`. Today the key text is `AB? X1 `. Translating it back to the stored code page cannot restore the lost byte, because a `?` is a valid character of its own.

A second record that differs only in having 0xB1 in place of 0xB0 gets exactly the same key text today. The two records then cannot be told apart in the index, and on a unique index one of them would probably count as a duplicate. With the stored bytes, the first key holds 0xB0 and the second 0xB1, both are 8 bytes long, and the value is marked `stored` so that its consumer knows it is not ANSI text.

I keep the existing approach and widen it from one field to a list. The class becomes `StoredFieldsKey` and holds a vector of `DbfField`. Its `evaluate` appends the bytes of each field in the order of the expression, and a single field is simply a list of one. The fallback when `storedRecordBytes` returns null stays, so a record buffer that was not read from the file is still evaluated through the compiled expression.

The alternative would be to make the expression evaluator work on stored bytes throughout. That goes well beyond this adapter, since functions that change letter case or compare text depend on the ANSI code page. A second class just for joins would duplicate the null check, the length forwarding and the `stored` flag for no gain. A plain join is the one composite form where the stored bytes can be put together without interpreting any character.

Recognition moves into a helper, `joinedCharacterFields`, which splits the blank-free text at each `+` and looks every part up with `FieldNo`. If any part is not a field, or is a field of another type, it returns an empty list and `compile` returns the adapter as before. The helper runs only after `AssignExpr` has accepted the text, so it does not have to validate the syntax itself.

Quoted text needs some care, because a literal may itself contain a plus sign. Splitting `CITY+"+CODE+"` gives the parts `CITY`, a lone quote, `CODE` and another lone quote. The quotes name no field, so the whole expression is rejected and evaluated as it is now. Function calls are rejected in the same way, because a part such as `UPPER(CITY)` is not a field name. Empty parts also name no field, so a stray plus at either end cannot produce a match.

The length comparison stays as a safeguard and now covers the sum of the field lengths. For `CITY+CODE` the sum is 8 and must equal `adapter->length()`. If the compiled expression reports another length, for instance because a long join is cut at the 255-character limit of an expression text, the adapter is returned. The sum uses the `length` of each `DbfField`. For a C field this should be the number `FieldLen` gives, since the header singles out only D fields for a different width.

The visible consequence is in the index contents. For records whose characters all exist in ANSI, translating to ANSI and back should give the stored bytes again, so their keys stay the same. Records with other characters get different key bytes than before. An index built earlier on such a join still holds `?` for them, and a later update of those records may not find the old entry, so that index should be rebuilt. I accept this because the old key does not represent the record.

Tests should compile `CITY+CODE` on a code page 850 table, read a record containing 0xB0, and check that `stored` is true and the text equals the two fields' raw bytes. A second record with 0xB1 should give a different text. The spelling `city + code` should give the same result, since blanks are removed and `FieldNo` ignores letter case. Three fields, and one field repeated, are cheap additions that pin down the order and the length sum.

The tests should also cover what must not change: a single field still returns its stored bytes, while `CITY+"+"`, `UPPER(CITY)` and a numeric sum keep `stored` false. One point I still have to check is that the evaluator's `+` joins fields with their trailing blanks in place. The `text` comment in `MdxValue` speaks of padding as the expression makes it, and equal lengths alone would not reveal blanks that had been moved.

@@ -1,6 +1,7 @@
 #include "dbase/table/mdx_dbf_table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/scope_exit.h"
@@ -26,12 +27,13 @@
   std::unique_ptr<KeyExpression> expression_;
 };
 
-// A key that is one character field alone: the field's bytes as the file stores them, so that a
-// character the ANSI text cannot hold still gives the key the record has.
-class StoredFieldKey : public MdxExpression {
+// A key of character fields alone, one or several joined with `+`: the fields' bytes as the file
+// stores them, one after the other, so that a character the ANSI text cannot hold still gives the
+// key the record has.
+class StoredFieldsKey : public MdxExpression {
  public:
-  StoredFieldKey(std::unique_ptr<MdxExpression> expression, const DbfTable& table, const DbfField& field)
-      : expression_(std::move(expression)), table_(table), field_(field) {}
+  StoredFieldsKey(std::unique_ptr<MdxExpression> expression, const DbfTable& table, std::vector<DbfField> fields)
+      : expression_(std::move(expression)), table_(table), fields_(std::move(fields)) {}
   char type() const override { return 'C'; }
   int length() const override { return expression_->length(); }
   int decimals() const override { return 0; }
@@ -39,7 +41,8 @@
     const char* stored = table_.storedRecordBytes();
     if (stored == nullptr) return expression_->evaluate();
     MdxValue value;
-    value.text.assign(stored + field_.position, field_.length);
+    value.text.reserve(static_cast<std::size_t>(expression_->length()));
+    for (const DbfField& field : fields_) value.text.append(stored + field.position, field.length);
     value.stored = true;
     return value;
   }
@@ -47,8 +50,26 @@
  private:
   std::unique_ptr<MdxExpression> expression_;
   const DbfTable& table_;
-  const DbfField field_;
+  const std::vector<DbfField> fields_;
 };
+
+// The character fields that the compiled expression `text` joins with `+`, in its order (one for
+// a field alone); empty when the expression holds anything else. A plus sign inside a quoted text
+// does no harm: the parts around it keep the quotes and so name no field.
+std::vector<DbfField> joinedCharacterFields(const DbfTable& table, const std::string& text) {
+  std::string names = text;
+  std::erase(names, ' ');
+  std::vector<DbfField> fields;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    const int field = table.FieldNo(std::string_view(names).substr(start, end - start));
+    if (field == 0 || table.FieldType(field) != 'C') return {};
+    fields.push_back(table.fields()[static_cast<std::size_t>(field - 1)]);
+    start = end + 1;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -99,12 +120,12 @@
     return nullptr;
   }
   auto adapter = std::make_unique<KeyExpressionAdapter>(std::move(expression));
-  std::string name = text;
-  std::erase(name, ' ');
-  const int field = table_.FieldNo(name);
-  if (field == 0 || table_.FieldType(field) != 'C' || adapter->length() != table_.FieldLen(field)) return adapter;
-  return std::make_unique<StoredFieldKey>(std::move(adapter), table_,
-                                          table_.fields()[static_cast<std::size_t>(field - 1)]);
+  std::vector<DbfField> fields = joinedCharacterFields(table_, text);
+  int storedLength = 0;
+  for (const DbfField& field : fields) storedLength += field.length;
+  // Another length means that the expression does more than put the fields side by side.
+  if (fields.empty() || adapter->length() != storedLength) return adapter;
+  return std::make_unique<StoredFieldsKey>(std::move(adapter), table_, std::move(fields));
 }
 
 }  // namespace vekrano::dbase
